The sale-save bench runs two scenarios, main Enter with the full amount and "En attente" with half of it. What sets them apart is decided in four separate spots of main: the amount typed, the press, the end condition and the printed label. The round is also hard to follow because the conversion of the cloud's request log sits inline between its two timed stretches, and the database address is put together twice. Each scenario should be described in one place, and a round should read as its steps. Keep the amounts, the timed work, the repeated requests and the report text unchanged.

The loop in main runs over a bare bool, onHold, and that bool is asked again wherever the two scenarios differ. It picks the amount typed into receivedEdit(), it picks between a mouse click and a key press, it picks the condition that ends the wait, and it picks the label passed to printf. To learn what the "En attente" run does, I have to collect one arm from each of the four decisions and ignore the other.

The arms are also not written in the same form. The amount, the end condition and the label are conditional expressions, while the press is an if and else. Nothing ties the four together, so a change to one scenario can easily miss a spot. A third way of saving would turn the bool into something else and reopen all four decisions at once, which is a poor position for code whose purpose is to compare scenarios.

The second problem is the block that turns the request log into a list of Logged. It filters by service, puts the token back, and reads back the value for each write. That is about twenty lines inside a round, sitting between the first reading of the timer and the restart for the bare requests. A reader who wants to check what is timed has to read through all of it to find out that it falls outside both measurements.

A smaller repetition goes with it. The address of a request target is built as cloud.databaseUrl().toString() followed by the target, once in send and once where the written value is read back. Both expressions mean the same thing, a path and query on the cloud's database, and both wrap the result in a QUrl. One small function, databaseTarget, can say that once, and both callers then only hand over the target they already have.

For the scenarios I want a small struct, Scenario, holding the label, the amount received, the press and the end condition, and an array of two entries in main. The loop then runs over the entries and never asks which one it holds. The amount and the label are plain values. The press and the end condition are behaviour, so they are std::function members, the type that runUntil already takes for its condition.

I considered keeping the bool and moving each decision into its own helper, such as one that presses and one that tests the end. That would shorten main, but the description of a scenario would still be split, now over several functions instead of several spots in one function. I also considered a function that runs one scenario and is called twice. It would need the navigator, the sale, the products, the cloud and the sender as parameters, which is a lot of plumbing for a loop that works as it is.

The entries have to be built in main and not next to the struct, because the end conditions need nav and the amounts need total. Both exist by the time the loop starts. The two end conditions capture the nav pointer by value, and the two press functions capture nothing, since they receive the page as an argument. A new page is created in every round, so passing it in lets the array be built once before the loop.

The amounts can be checked with values. With a total of 60890, the present expression gives qint64(60890 + 1), so 60891 is typed in the paid case, and qint64(60890 / 2.0), so 30445 is typed on hold. In the new entries received holds qint64(total + 1) and qint64(total / 2), which are the same 60891 and 30445. QString::number still receives a qint64, so the keys sent to the field are identical. The order of the entries also keeps the paid case first.

The end of a save needs care, because it decides when the first measurement stops. Today the wait asks for the route "/saleList" on hold, or for a SaleInvoice as the current page when paid, and in both cases also for an idle CashJournal. The journal check is common to both scenarios, so it stays in the round and is not repeated in the entries. The scenario's own condition is still evaluated first, and the journal is asked only once that condition holds.

The timed stretch gains one indirect call for the press and one per turn of the wait. Each is a call through a std::function, which is negligible beside a save that goes over the network and is reported in milliseconds with one decimal. The functions themselves are created before any round begins, so building them does not fall inside a measurement. The timer still starts before the press and is still read right after the wait returns.

The log conversion becomes loggedRequests, which takes the cloud and the ID token and returns the list. Its rules stay exactly the same. An entry whose service is not "database" is skipped, a GET or DELETE keeps an empty body, and any other method reads its path back with the token. For example, a PUT to some path gets that path's current value as its body in both versions, and a path written twice still carries its last value both times.

The function has a cost that its name does not reveal, because every write in the log causes one extra read from the cloud. Calling it inside a timed stretch would spoil the number, so its comment says that it belongs outside one. At the call, the list is complete before timer.restart() runs, as it is now. I keep a short remark there as well, because the order of those two statements matters and would be easy to disturb later.

Some comments have to move with the code they explain. The remark on 30445 and 60891 belongs beside the entries that produce those numbers, and so does the description of which page each way of saving opens. The explanation of why two conditions are needed stays at the wait, because it is about the journal and the page together. The remark about reads that are not counted is now split between the new function and its call.

A program like this has no assertions, so the report is what has to stay stable. A check after the change should confirm that both headings print with the same wording and in the same order, and that the request count for each scenario matches the count from before. The timings vary from run to run, so I would compare them only roughly. An end condition that never holds would show up plainly, since runUntil has no time limit and the bench would hang.

@@ -58,6 +58,44 @@
 void runUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// One way of saving the sale from the payment page: everything that sets it apart from the others.
+struct Scenario {
+    const char* label; // as printed in the report
+    qint64 received;   // typed as the amount received
+    // Starts the save; called with the timer running.
+    std::function<void(ShowPaymentPopUp*)> press;
+    // Whether the page the save ends on is shown. Asked again and again, see runUntil.
+    std::function<bool()> ended;
+};
+
+// The address of a request target (path and query) on the cloud's database.
+QUrl databaseTarget(const CloudFixture& cloud, const QString& target) {
+    return QUrl(cloud.databaseUrl().toString() + target);
+}
+
+// The database requests of the cloud's log, in its order, ready to be sent again: each write sends
+// the value it left. Reads the cloud once for each write, so it belongs outside a timed stretch.
+QList<Logged> loggedRequests(CloudFixture& cloud, const QString& idToken) {
+    QList<Logged> log;
+    for (const QJsonValue& v : cloud.requestLog()) {
+        const QJsonObject o = v.toObject();
+        // The targets are repeated against the database address, so requests to other services are
+        // left out.
+        if (o.value("service").toString() != "database")
+            continue;
+        Logged r;
+        r.method = o.value("method").toString().toUtf8();
+        r.target = o.value("path").toString().replace("REDACTED", idToken);
+        if (r.method != "GET" && r.method != "DELETE") {
+            const QString path = QUrl::fromPercentEncoding(r.target.section('?', 0, 0).toUtf8());
+            // Read after the whole save, so a path written twice sends its last value both times.
+            r.body = cloud.get(databaseTarget(cloud, path + "?auth=" + idToken)).body;
+        }
+        log << r;
+    }
+    return log;
 }
 
 } // namespace
@@ -132,7 +170,7 @@
     // Sends one request and returns when its reply has finished. The nested event loop is what
     // makes the repeated requests follow one another instead of overlapping.
     const auto send = [&](const Logged& r) {
-        QNetworkRequest request(QUrl(cloud.databaseUrl().toString() + r.target));
+        QNetworkRequest request(databaseTarget(cloud, r.target));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply* reply = bare.sendCustomRequest(request, r.method, r.body);
         QEventLoop loop;
@@ -141,9 +179,19 @@
         reply->deleteLater();
     };
 
-    // Main Enter with the whole amount (the invoice opens), and "En attente"
-    // with half of it (the customer's due rises; the sale list opens).
-    for (const bool onHold : {false, true}) {
+    const Scenario scenarios[] = {
+        // Main Enter with the whole amount; the invoice opens. Types 60891, one above the total, so
+        // the amount is not below it.
+        {"main Enter, paid", qint64(total + 1),
+         [](ShowPaymentPopUp* page) { QTest::keyClick(page->receivedEdit(), Qt::Key_Return); },
+         [nav] { return qobject_cast<SaleInvoice*>(nav->currentPage()) != nullptr; }},
+        // "En attente" with half of the total, 30445; the customer's due rises and the sale list
+        // opens.
+        {"\"En attente\", half paid", qint64(total / 2),
+         [](ShowPaymentPopUp* page) { QTest::mouseClick(page->onHoldButton(), Qt::LeftButton); },
+         [nav] { return nav->currentRouteName() == QStringLiteral("/saleList"); }},
+    };
+    for (const Scenario& scenario : scenarios) {
         QList<double> appMs, bareMs;
         int requestCount = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -159,47 +207,22 @@
             auto* page = new ShowPaymentPopUp(sale);
             nav->pushPage(page);
             runUntil([&] { return page->receivedEdit()->isVisible(); });
-            // On hold types 30445, half of the total; the paid case types 60891, one above it, so
-            // the amount is not below the total.
-            QTest::keyClicks(page->receivedEdit(), QString::number(qint64(onHold ? total / 2 : total + 1)));
+            QTest::keyClicks(page->receivedEdit(), QString::number(scenario.received));
             // Cleared after the reset and the opening of the page, so the log starts with the save
             // itself.
             cloud.clearLog();
 
             QElapsedTimer timer;
             timer.start();
-            if (onHold)
-                QTest::mouseClick(page->onHoldButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(page->receivedEdit(), Qt::Key_Return);
+            scenario.press(page);
             // Both conditions are needed: the page can change while the journal is still writing,
             // and the journal can be idle before the save has reached it.
-            runUntil([&] {
-                const bool ended = onHold ? nav->currentRouteName() == QStringLiteral("/saleList")
-                                          : qobject_cast<SaleInvoice*>(nav->currentPage()) != nullptr;
-                return ended && CashJournal::instance().isIdle();
-            });
+            runUntil([&] { return scenario.ended() && CashJournal::instance().isIdle(); });
             appMs << timer.nsecsElapsed() / 1e6;
 
-            // The same requests, bare: each write sends the value it left.
-            QList<Logged> log;
-            for (const QJsonValue& v : cloud.requestLog()) {
-                const QJsonObject o = v.toObject();
-                // The targets are repeated against the database address, so requests to other
-                // services are left out.
-                if (o.value("service").toString() != "database")
-                    continue;
-                Logged r;
-                r.method = o.value("method").toString().toUtf8();
-                r.target = o.value("path").toString().replace("REDACTED", owner.idToken);
-                if (r.method != "GET" && r.method != "DELETE") {
-                    const QString path = QUrl::fromPercentEncoding(r.target.section('?', 0, 0).toUtf8());
-                    // Read after the whole save, so a path written twice sends its last value both
-                    // times. These reads come before the timer restarts and are not counted.
-                    r.body = cloud.get(QUrl(cloud.databaseUrl().toString() + path + "?auth=" + owner.idToken)).body;
-                }
-                log << r;
-            }
+            // The same requests, bare. The list is made before the timer restarts, so the reads it
+            // takes are not counted.
+            const QList<Logged> log = loggedRequests(cloud, owner.idToken);
             // Overwritten each round; the count printed is that of the last one.
             requestCount = int(log.size());
             timer.restart();
@@ -210,7 +233,7 @@
         const double a = median(appMs);
         const double b = median(bareMs);
         std::printf("%s: sale of %d lines, %d requests, median of %d rounds\n",
-                    onHold ? "\"En attente\", half paid" : "main Enter, paid", kLines, requestCount, rounds);
+                    scenario.label, kLines, requestCount, rounds);
         std::printf("  whole save from the payment page: %8.1f ms\n", a);
         std::printf("  same requests sent bare:          %8.1f ms\n", b);
         // 300 ms for the app against 200 ms bare prints 1.50.
